Several tar reader tests accept a read that ends badly. The type flag, old header and hard link tests compare an entry's data, or merely its length, without noticing an error reported after the last byte. The old header and hard link tests never look at what follows the entry. The listing test stops at any status other than success, so a fatal error after the second entry counts as the end of the archive. The cut-short test ignores the bytes it receives. Please make these tests check contents, a clean end and the following entries, so that such regressions fail.

The weakness is in the tests themselves: they ask the reader for something and then drop part of its answer. The `data()` method of the test `reader` class appends to a string while `kofrel_read_data` returns a positive count, and it stores the final return value in `last_data_status`. A comparison against the returned string therefore says nothing about how the read ended. A clean end leaves 0 there, and a failure leaves a negative status.

The old header test shows this most simply. It expects `r.data()` to be "abc" and then finishes. Suppose the reader hands out those three bytes and then answers `KOFREL_FATAL`, which is -30. The string is still "abc", so the test passes today. With a check that `last_data_status` is 0, the same behaviour fails, and the failure message carries the handle's error text.

The hard link test is weaker still, because it compares only `r.data().size()` with the expected size. For the "ustar, data follows" row, 100 bytes of anything satisfy it, although the archive stores 100 letters 'd'. It also stops there, so it never shows that the reader finds the next header. That matters here because the rule under test decides whether the size means data at all. A wrong decision shows up as a stream that is out of step.

In the two rows where data does follow, the archive currently ends right after the padded data. Checking for the end there would prove little, since the padding and the end marker are both zero bytes. A reader that forgot the 412 padding bytes after the 100 data bytes would still find zeros. I therefore want a real entry called "next" behind the data in those rows as well, as the other two rows already have. Then all four rows share one expectation: after the link comes exactly "next", and then the end of the archive.

Putting "next" behind the data must not change what the ustar row exercises. The comment above the test says that the size means data only when no header follows. In that row the block directly behind the link is still the one with the letters 'd', so the condition still holds. The header of "next" comes one block later, and the expected size stays 100. The pax row keeps the same layout behind its link.

The listing test has the same flaw at the level of headers. Its first loop runs while `next()` returns `KOFREL_OK` and has an empty body, and the second only counts entries. If `next()` gives OK, OK and then `KOFREL_FATAL`, the count is 2 and the test passes. The skip-count check in the first half makes sure that nearly all of the two 4 MiB bodies were skipped, but it does not reveal the status that ended the loop. Collecting the path names and requiring `KOFREL_EOF` afterwards catches this: the names must be "one" and "two", and the last status must be 1 rather than -30.

Two small helpers in the anonymous namespace carry this. `whole_data` returns the data and expects a final status of 0. `remaining_names` reads headers until something other than `KOFREL_OK` arrives, expects that to be `KOFREL_EOF`, and returns the names. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form of the macro returns from the function and so works only in functions that return void. The caller still gets a value to compare, so a failure reports both the status and the contents.

I considered putting the status check into `reader::data()` itself. That would be wrong, because the cut-short test calls it precisely to provoke a failure and then expects `KOFREL_FATAL` in `last_data_status`. The method has to stay neutral, and tests that expect a clean end should say so. Keeping the helpers beside the tests also leaves the shared test header alone.

The cut-short test drops the returned string. Its header claims 2000 bytes, while only 700 letters 'd' are there. I do not want to pin how many bytes arrive before the failure, because `kofrel_read_data` may well return the error in place of bytes it has already copied in the same call. What must hold either way is that whatever comes out is a prefix of the 700 stored bytes. An empty string passes, 512 letters pass, and 2000 bytes or any foreign byte fails.

The type flag test already reads on to the entry "after", so it does catch a stream that is out of step at the header. It does not read that entry's single byte "z" or look for the end, though. I add both checks, with the type character in the message, and let the first data comparison go through `whole_data`. For the types whose expected size is 0, the expected string is empty and the final status must still be 0.

The listing test needs some care, since it measures bytes read and skipped. `remaining_names` calls only `next()` and reads the path name, so it requests no entry data and issues the same sequence of calls as the present loop. The limits of 100000 bytes read and 2 * (4 << 20) - 20480 bytes skipped keep their meaning. Using `whole_data` there would defeat the purpose of the test, which is why the two helpers stay separate.

One C++ detail shapes the comparisons. A braced list with a comma inside a macro argument is split by the preprocessor, so the two-name list in the listing test goes into a constant of the `names` alias. A single name needs no such care. No existing expectation becomes looser: a comparison with the full string covers the former length check, and the list of two names covers the former count. The library itself is not touched, and a correct reader should pass all of this, so any failure would point to a real defect.

@@ -12,6 +12,27 @@
 using tar_reader::tar_atol10;
 
 namespace {
+
+using names = std::vector<std::string>;
+
+/* The entry's data, which must end without an error: reader::data() alone
+ * returns whatever came before one. */
+std::string whole_data(reader &r) {
+    std::string out = r.data();
+    EXPECT_EQ(r.last_data_status, 0) << r.error();
+    return out;
+}
+
+/* The path names of the entries still to come, without asking for their
+ * data.  The archive must then end properly, not with an error. */
+names remaining_names(reader &r) {
+    names out;
+    int status;
+    while ((status = r.next()) == KOFREL_OK)
+        out.push_back(str(kofrel_entry_pathname(r.entry)));
+    EXPECT_EQ(status, KOFREL_EOF) << r.error();
+    return out;
+}
 
 TEST(TarNumbers, FieldsParseWithinTheirWidth) {
     struct row {
@@ -189,13 +210,16 @@
         ASSERT_EQ(r.next(), KOFREL_OK) << t.type;
         EXPECT_EQ(kofrel_entry_filetype(r.entry), t.filetype) << t.type;
         EXPECT_EQ(kofrel_entry_size(r.entry), t.size) << t.type;
-        EXPECT_EQ(r.data(), std::string("12345").substr(0, static_cast<size_t>(t.size)));
+        EXPECT_EQ(whole_data(r), std::string("12345").substr(0, static_cast<size_t>(t.size)))
+            << t.type;
         if (t.type == '2') {
             EXPECT_EQ(str(kofrel_entry_symlink(r.entry)), "target");
         }
-        /* Whatever the type, the stream stays in step. */
+        /* Whatever the type, the stream stays in step up to its end. */
         ASSERT_EQ(r.next(), KOFREL_OK) << t.type;
-        EXPECT_EQ(str(kofrel_entry_pathname(r.entry)), "after");
+        EXPECT_EQ(str(kofrel_entry_pathname(r.entry)), "after") << t.type;
+        EXPECT_EQ(whole_data(r), "z") << t.type;
+        EXPECT_EQ(r.next(), KOFREL_EOF) << t.type;
     }
 }
 
@@ -243,7 +267,8 @@
     reader r(h.size(3).bytes() + padded("abc") + end_marker());
     ASSERT_EQ(r.next(), KOFREL_OK);
     EXPECT_EQ(kofrel_entry_uname(r.entry), nullptr);
-    EXPECT_EQ(r.data(), "abc");
+    EXPECT_EQ(whole_data(r), "abc");
+    EXPECT_EQ(r.next(), KOFREL_EOF);
 }
 
 TEST(TarHeaders, TrailingSlashMakesADirectory) {
@@ -255,17 +280,19 @@
 /* A ustar hard link's size means data only when no header follows. */
 TEST(TarHeaders, HardLinkSizeRule) {
     const std::string link100 = header("link", '1').size(100).link("target");
+    const std::string body = padded(std::string(100, 'd'));
+    /* Another entry ends every archive: a size taken wrongly, or padding
+     * left unread, puts the stream out of step before it. */
+    const std::string rest = file("next", "n") + end_marker();
     struct row {
         const char *what;
         std::string archive;
         int64_t size;
     } rows[] = {
-        {"ustar, header follows", link100 + file("next", "n") + end_marker(), 0},
-        {"ustar, data follows", link100 + padded(std::string(100, 'd')) + end_marker(), 100},
-        {"gnu", header("link", '1', kind::gnu).size(100).link("target").bytes() +
-                    file("next", "n") + end_marker(), 0},
-        {"pax", special('x', pax_record("uid", "0")) + link100 + padded(std::string(100, 'd')) +
-                    end_marker(), 100},
+        {"ustar, header follows", link100 + rest, 0},
+        {"ustar, data follows", link100 + body + rest, 100},
+        {"gnu", header("link", '1', kind::gnu).size(100).link("target").bytes() + rest, 0},
+        {"pax", special('x', pax_record("uid", "0")) + link100 + body + rest, 100},
     };
     for (const row &t : rows) {
         reader r(t.archive);
@@ -273,7 +300,8 @@
         EXPECT_EQ(str(kofrel_entry_hardlink(r.entry)), "target") << t.what;
         EXPECT_EQ(kofrel_entry_size(r.entry), t.size) << t.what;
         EXPECT_EQ(kofrel_entry_filetype(r.entry), t.size > 0 ? KOFREL_TYPE_REG : 0u) << t.what;
-        EXPECT_EQ(r.data().size(), static_cast<size_t>(t.size)) << t.what;
+        EXPECT_EQ(whole_data(r), std::string(static_cast<size_t>(t.size), 'd')) << t.what;
+        EXPECT_EQ(remaining_names(r), names{"next"}) << t.what;
     }
 }
 
@@ -357,7 +385,9 @@
 TEST(TarEnd, DataCutShort) {
     reader r(header("a").size(2000).bytes() + std::string(700, 'd'));
     ASSERT_EQ(r.next(), KOFREL_OK);
-    r.data();
+    /* Whatever comes out before the failure is what the archive holds. */
+    const std::string got = r.data();
+    EXPECT_EQ(got, std::string(700, 'd').substr(0, got.size()));
     EXPECT_EQ(r.last_data_status, KOFREL_FATAL);
     EXPECT_EQ(r.error(), "Truncated tar archive");
 }
@@ -421,18 +451,15 @@
 TEST(TarData, ListingSkipsData) {
     const std::string big(4 << 20, 'b');
     std::string archive = file("one", big) + file("two", big) + end_marker();
+    const names both{"one", "two"};
     {
         reader r(archive, 10240, true);
-        while (r.next() == KOFREL_OK) {
-        }
+        EXPECT_EQ(remaining_names(r), both);
         EXPECT_LT(r.client().bytes_read, 100000);
         EXPECT_GE(r.client().bytes_skipped, 2 * (4 << 20) - 20480);
     }
     reader pipe(archive, 10240, false); /* no skipper: read and dropped */
-    int entries = 0;
-    while (pipe.next() == KOFREL_OK)
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(remaining_names(pipe), both);
 }
 
 TEST(TarIds, SynthesisedNumbersWrap) {
